When the bar-name tests fail, they often crash or do not say what is wrong. If the string table of a language does not load, the test runs on without a frame and dereferences null. A missing command-bar or palette button, or no widget over the clicked swatch, ends the same way. Where a check does report, it often gives only the language and not the button or colour part. Please make these cases end as ordinary test failures that name the language and the widget and say what is wrong with its name. The existing checks must stay as strict.

The root of the crash is in `MakeFrame`. It calls `m_frame.reset()` first and then asserts that `StringTable::Instance().Load(language)` succeeds. A fatal gtest assertion only returns from the function it stands in, so a failed load leaves `MakeFrame` early with `m_frame` empty. The test body that called it knows nothing of this and goes straight on to `m_frame->CommandBar()`.

Take `"de"` as the input and suppose its table has gone, so that `Load` returns false. At present the assertion reports that `StringTable::Instance().Load(language)` is false, without the value of `language`. The next statements of the test then work on a null frame, and the process most likely dies there, taking the results of any later tests in the same run with it. With the change the failure reads "no string table for de", and the test ends at that point.

To stop the caller I wrap each call of `MakeFrame` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `MakeFrame` return a bool and assert on it, but gtest assertions that return need a void function, so the helper would have to be rewritten without them. The wrapper keeps the helper as it is and also covers any other fatal assertion inside it. Because the need for it is easy to forget when somebody writes a third test, I put a comment next to the load.

The same kind of crash is possible with single widgets. `CCommandBar::ButtonFor` is declared to return null for a command that no button sends, yet the English loop calls `toolTip()` on its result at once. I assert that the pointer is not null and print the command. An expectation that does not stop would not be enough there, because the next line dereferences the pointer.

The click on swatch 2 passes the result of `PaletteChildAt` directly to `QTest::mouseClick`. `childAt` returns null when no child lies under the point, and a null widget is nothing that a simulated click can work with. I keep the widget in a local variable, assert that it exists and then click on it at the same point, `QPoint(3, 3)`, so the colour check that follows still tests the same click.

The loop over the languages has the opposite weakness: it reports, but it says too little. For a button, the tooltip check prints the language and the control id, while the check of the screen-reader name prints only the language. For a colour part, all three checks print only the language. Suppose that the swatch with index 4 has no widget over it in German. The present output is a null pointer and "de", and since the check is fatal, the remaining parts and the popup are not looked at. With the change the failure says "swatch index 4" and "there is no such widget", carries a trace with "language de", and the loop goes on to the next part.

I put the checks of that loop into one predicate, `IsNamed`, which returns a `::testing::AssertionResult`. It fails when the widget is null, when the tooltip is empty, when there is no accessibility interface, or when the name differs from the tooltip. These cases include everything the separate expectations rejected, so nothing becomes looser. Null is tested first, which is what allows the loop to use a non-fatal `EXPECT_TRUE` without risking a crash.

The separate case for the accessibility interface matters because `AccessibleName` returns an empty `QString` both when the interface is missing and when the name itself is empty. These two faults have different causes, and today's comparison cannot tell them apart. For a plain mismatch, the predicate quotes both texts through `toStdString()`. If the tooltip is "Page Color" and the name is empty, the message says that screen readers get "" while the tooltip is "Page Color". A bare comparison of two `QString` values probably prints less readably, since gtest has no printer of its own for that type.

A null button cannot say which button it was meant to be, so the description has to travel beside the pointer. `Buttons()` therefore returns pairs of a description and a button. For the command bar the description holds the index and the command from the `CCommandBar::Buttons()` table, and for the palette bar it holds the command that was looked up. The order stays as it was, with the command bar first. I considered skipping null entries inside `Buttons()`, but that would hide exactly the fault that the test should show. The rectangles of the colour parts get descriptions in the same way.

The language goes into a `SCOPED_TRACE` at the top of the loop body instead of being appended to each check. That way it also reaches the assertion inside `MakeFrame` and the checks of the pen-width popup further down the loop. The popup's name check then has room to print the control id of the button, which it does not give today. The trace ends with each pass of the loop, so the German checks afterwards carry no stale language.

Those German checks call `toolTip()` on two command-bar buttons and on the child over the pen colour. The loop before them no longer stops at a missing widget, so I cannot rely on it as a guard. Each of the three gets its own null assertion after the German frame is made, and the comparisons with the literal German text stay untouched.

On a healthy program all of this passes as before, because every new assertion only spells out what the present code already assumes when it dereferences or clicks. No extra test is needed for the failure paths, but I would try them by hand once. Passing a language without a table to `MakeFrame` should give one clean failure, and so should asking `ButtonFor` for a command that no button sends.

@@ -34,6 +34,22 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Whether the widget exists and has a tooltip that screen readers get as its name. A failure says
+// which of these does not hold and quotes the texts that differ.
+::testing::AssertionResult IsNamed(QWidget* widget)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "there is no such widget";
+    if (widget->toolTip().isEmpty())
+        return ::testing::AssertionFailure() << "the tooltip is empty";
+    if (!QAccessible::queryAccessibleInterface(widget))
+        return ::testing::AssertionFailure() << "the widget has no accessibility interface";
+    if (AccessibleName(widget) != widget->toolTip())
+        return ::testing::AssertionFailure() << "screen readers get \"" << AccessibleName(widget).toStdString()
+                                             << "\", the tooltip is \"" << widget->toolTip().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Works like AccessibleName, but returns the role, and QAccessible::NoRole when the widget has no
 // accessibility interface.
 QAccessible::Role AccessibleRole(QWidget* widget)
@@ -69,7 +85,9 @@
     void MakeFrame(const QString& language)
     {
         m_frame.reset();
-        ASSERT_TRUE(StringTable::Instance().Load(language));
+        // A failed ASSERT only returns from this function and can leave no frame behind, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(StringTable::Instance().Load(language)) << "no string table for " << language.toStdString();
         // The callback passed to the frame answers false for every id it is given.
         m_frame = std::make_unique<CMainFrame>(m_doc, "LETTER", [](UINT) { return false; });
         m_doc.OnNewDocument();
@@ -85,16 +103,20 @@
     QWidget* PaletteChildAt(const QRect& part) { return Palette().childAt(part.center()); }
 
     // Every button of both bars, shown or not.
-    std::vector<CHoverBitmapButton*> Buttons()
+    std::vector<std::pair<QString, CHoverBitmapButton*>> Buttons()
     {
         // Command-bar buttons are reached by index from 0 to kButtonCount − 1, and palette buttons
         // by each command in CPaletteBar::kCommands. The command bar's buttons come first in the
-        // list.
-        std::vector<CHoverBitmapButton*> buttons;
+        // list. Each button comes with a description, so that a failure can name a missing one.
+        std::vector<std::pair<QString, CHoverBitmapButton*>> buttons;
         for (int i = 0; i < CCommandBar::kButtonCount; ++i)
-            buttons.push_back(m_frame->CommandBar()->GetButton(CCommandBar::Button(i)));
+            buttons.emplace_back(QStringLiteral("command bar button %1, command %2")
+                                     .arg(i)
+                                     .arg(CCommandBar::Buttons()[size_t(i)].command),
+                                 m_frame->CommandBar()->GetButton(CCommandBar::Button(i)));
         for (UINT command : CPaletteBar::kCommands)
-            buttons.push_back(Palette().Button(command));
+            buttons.emplace_back(QStringLiteral("palette bar button, command %1").arg(command),
+                                 Palette().Button(command));
         return buttons;
     }
 
@@ -114,13 +136,14 @@
 // screen-reader name.
 TEST_F(BarNamesTest, the_parts_that_had_no_tooltip_are_named_in_english)
 {
-    MakeFrame("en");
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("en"));
     CCommandBar* commands = m_frame->CommandBar();
     const std::map<UINT, QString> named = {{ID_APP_EXIT, "Close"},
                                            {IDC_PENCIL_THICKNESS, "Thickness of Pencil"},
                                            {IDC_BRUSH_THICKNESS, "Thickness of Brush"},
                                            {IDC_MARKER_THICKNESS, "Thickness of Marker"}};
     for (const auto& [command, text] : named) {
+        ASSERT_NE(commands->ButtonFor(command), nullptr) << "no command bar button sends " << command;
         EXPECT_EQ(commands->ButtonFor(command)->toolTip(), text) << command;
         EXPECT_EQ(AccessibleName(commands->ButtonFor(command)), text) << command;
     }
@@ -143,7 +166,9 @@
     EXPECT_EQ(Palette().LineHeightArrows()->toolTip(), "Line Height");
 
     // A click on a swatch still reaches the bar: the pen takes the swatch's colour.
-    QTest::mouseClick(PaletteChildAt(Palette().SwatchRect(2)), Qt::LeftButton, {}, QPoint(3, 3));
+    QWidget* clicked = PaletteChildAt(Palette().SwatchRect(2));
+    ASSERT_NE(clicked, nullptr) << "no widget over swatch index 2";
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 3));
     // ColorBlock(2) is the colour of the swatch the click hit, so the child widget over swatch 2
     // must forward the click as a click on block 2.
     EXPECT_EQ(m_frame->View()->PenColor(), Palette().ColorBlock(2));
@@ -154,25 +179,21 @@
 TEST_F(BarNamesTest, every_button_and_colour_part_is_named_in_every_language)
 {
     for (const QString& language : StringTable::Languages()) {
-        MakeFrame(language);
-        for (CHoverBitmapButton* button : Buttons()) {
-            EXPECT_FALSE(button->toolTip().isEmpty()) << language.toStdString() << " " << button->GetDlgCtrlID();
-            // The screen-reader name must equal the tooltip exactly, not just be non-empty.
-            EXPECT_EQ(AccessibleName(button), button->toolTip()) << language.toStdString();
-        }
+        // Every failure in this pass, also one inside MakeFrame, names the language.
+        SCOPED_TRACE("language " + language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(language));
+        // The screen-reader name must equal the tooltip exactly, not just be non-empty.
+        for (const auto& [which, button] : Buttons())
+            EXPECT_TRUE(IsNamed(button)) << which.toStdString();
         // The parts checked are the pen colour, the page colour and each of the
         // Settings::kColorBlocks swatches, all found by the centre of their rectangles.
-        QList<QRect> parts{Palette().PenColorRect(), Palette().PageColorRect()};
+        std::vector<std::pair<QString, QRect>> parts{{"pen colour", Palette().PenColorRect()},
+                                                     {"page colour", Palette().PageColorRect()}};
         for (int i = 0; i < Settings::kColorBlocks; ++i)
-            parts << Palette().SwatchRect(i);
-        for (const QRect& part : parts) {
-            QWidget* spot = PaletteChildAt(part);
-            // ASSERT ends the whole test at the first part with no widget over it, in whichever
-            // language that happens.
-            ASSERT_NE(spot, nullptr) << language.toStdString();
-            EXPECT_FALSE(spot->toolTip().isEmpty()) << language.toStdString();
-            EXPECT_EQ(AccessibleName(spot), spot->toolTip()) << language.toStdString();
-        }
+            parts.emplace_back(QStringLiteral("swatch index %1").arg(i), Palette().SwatchRect(i));
+        // A part with no widget over it fails here, and the parts after it are still checked.
+        for (const auto& [which, part] : parts)
+            EXPECT_TRUE(IsNamed(PaletteChildAt(part))) << which.toStdString();
         // The pen-width popup's buttons.
         m_frame->OnCommand(IDC_PENCIL_THICKNESS);
         // Sending the pencil-thickness command through the frame has to leave the palette bar
@@ -183,10 +204,13 @@
         // they are nested.
         EXPECT_EQ(widths.size(), 5);
         for (CHoverBitmapButton* button : widths)
-            EXPECT_FALSE(AccessibleName(button).isEmpty()) << language.toStdString();
+            EXPECT_FALSE(AccessibleName(button).isEmpty()) << "pen width button " << button->GetDlgCtrlID();
     }
     // The German names are German.
-    MakeFrame("de");
+    ASSERT_NO_FATAL_FAILURE(MakeFrame("de"));
+    ASSERT_NE(m_frame->CommandBar()->ButtonFor(IDC_PENCIL_THICKNESS), nullptr);
+    ASSERT_NE(m_frame->CommandBar()->ButtonFor(ID_APP_EXIT), nullptr);
+    ASSERT_NE(PaletteChildAt(Palette().PenColorRect()), nullptr);
     // Comparing with literal German text catches a table that passed the loop above only because
     // its entries were non-empty text in another language.
     EXPECT_EQ(m_frame->CommandBar()->ButtonFor(IDC_PENCIL_THICKNESS)->toolTip(), "Bleistiftstärke");
